A keyed archive may write the members of a collection under keys of their own, such as "NS.object.0" and "NS.object.1", instead of in one "NS.objects" list. Today only ordered sets are read in that form. Lists and sets written that way are refused as lacking their elements, and maps as lacking matching keys and values, so a sound archive fails to open.

Lists, sets and maps should be readable in the numbered form too, with "NS.key.0" and so on for the keys of a map. Wrong numbering should be refused with a fitting message. Lists, sets and maps with neither form must still be refused, and ordered sets must read as before.

The numbered form is already known to this reader, but only in one corner. `visitElements` looks for the value under `membersKey_`, and when there is none it goes to `visitNumberedElements` only if the form is `Form::orderedSet`. A list or a set in the same situation falls through to the failure "a collection without the list of its elements", although its elements may stand right there in the record under "NS.object.0" and its successors.

Maps have no numbered path at all. `visitEntries` asks for an array under `keysKey_` and an array under `membersKey_`, and it refuses the record with "a map without as many keys as values" when either is missing. For a record with "NS.key.0" and "NS.object.0" that sentence is false as well as unhelpful, because the map has exactly one key and one value.

Take a list record with three keys: "$class", "NS.object.0" referring to UID 5 and "NS.object.1" referring to UID 6. Today `elements` is `kNone`, the form is `Form::list`, and the archive is refused. With the new condition the record is recognised as numbered, and the objects of UID 5 and UID 6 are visited in that order. If the file stores "NS.object.1" before "NS.object.0", the order of visiting is the same, because the number decides and not the position of the key.

Take a map record with "$class", "NS.key.0" referring to a string and "NS.object.0" referring to some object. Today `names` and `values` are both `kNone` and the map is refused. In future the two numbered rows each have one slot, and `visit` is called once with that string and that object. A second pair under the number 1 simply gives a second call.

The parsing of numbered keys sits inside `visitNumberedElements`, mixed with the visiting. A map needs the same parsing twice, once for each prefix, so I pull it out into `numberedValues`, which takes the list, the record and the prefix. It returns the values by number, or nothing when some key with the prefix has no usable number. The rules stay those of the present code: the whole rest of the key must be a decimal number, the number must be below the record's count of keys, and it must not be met twice. These helpers need only the public side of `PropertyList`, so they can be free functions in the anonymous namespace, and the class declaration is untouched.

I keep gaps out of that function's verdict on purpose. The present loop finds a gap only when it reaches it, after visiting the members before it. Since only the first failure is kept, an ordered set whose member 0 is nil and whose member 1 is missing reports the nil. Checking for gaps up front would change which sentence is reported. So `numberedValues` leaves `kNone` in an empty slot, and the callers refuse it when they come to it. With "NS.object.0" and "NS.object.2" the count is 2, slot 1 is empty, and the refusal comes at slot 1, as it does now.

The delicate case is a record with neither layout. An ordered set without `NS.objects` and without a numbered key is read as empty today, and that has to remain so. A list or set like that is refused today, and I do not want to turn a damaged record into an empty collection. That is why `visitElements` asks `hasNumbered` for lists and sets before it takes the numbered path, whereas an ordered set goes there unconditionally. A map whose two numbered rows are both empty is refused too, with the sentence that it gets now.

When a record has `NS.objects`, that value keeps deciding, whatever numbered keys stand beside it, just as for ordered sets at present. For maps I take the numbered path only if neither `NS.keys` nor `NS.objects` is there in any kind. I use `valueForKey` for this test and not `valueOfKind`, since a string under "NS.keys" should still be refused and not be treated as an absent list. A map that mixes a list of keys with numbered values also stays refused. Guessing at such a mixture would only hide damage.

The budget needs a look, because a numbered record can be shared like any other. `visitElements` charges the record's count of keys before it searches, and the numbered members are some of those keys, so each walk over them is already paid for. `visitEntries` charges twice the count of keys. A numbered map of n entries has at least 2n keys, so the charge is at least 4n for the 2n references that are visited. The extra scans multiply the work by a small constant and do not escape the charge, so I add no further `spend` that could bring a lawful archive closer to the limit.

Containers that hold themselves matter as well, since `fillContainer` probably relies on finding them before anything is filled. `containersIn` walks every key of the record but `$class`, and it passes a value that is not an array straight to `look`. A list whose "NS.object.0" refers to itself is therefore already found there, without any new logic. Its comment speaks only of `NS.objects` and `NS.keys`, so I make it mention the numbered members, because the search now depends on that branch for more forms than ordered sets.

In `visitEntries` the check of a key and the visit of its value are the same for both layouts, so they move into one local lambda, `visitEntry`. That keeps "a key of a map is not a string" in one place, and a nil value is still caught by `visitElement` in either layout. Copying the loop body would be shorter to write, but the two copies could drift apart. The array path keeps its checks, its charge and its order of visiting.

The messages deserve care. For ordered sets the sentence "the members of an ordered set are not numbered in a row" must stay letter for letter. It would be wrong for a list, so `visitNumberedElements` takes the noun from the class already recorded for the record, through `knownClass`. That class has probably always been read by the time a container is visited; if it were missing, the old noun is used. Maps get separate sentences for their keys and their values. A list with "NS.object.x" thus changes from one refusal to a more exact one, which a caller who prints the message will notice.

Callers benefit without any work of their own: `StandardKeyedUnarchiver` fills generic containers through `fillContainer` and reads typed ones through `visitCollection` and `visitMap`, and its calls keep their signatures. The prefix "NS.key." gets its own constant beside the helpers, because `archive::kNumberedMember` covers only the members, and a change to the shared names is not needed for a text that this one reader uses.

Tests should pin down a list, a set and a map in the numbered form, each with its keys stored out of order, and check that the list comes out by number. They should also cover a gap, a suffix that is no number, and a map with "NS.key.0" but no "NS.object.0", which must give "a map without as many keys as values". Two guards belong beside them: a list and a map with neither layout stay refused, and an ordered set with no members stays empty. Last, a numbered list that refers to itself must be refused and not filled.

@@ -5,6 +5,11 @@
  * not by UID. References go through `referredValue` and `objectOf`, which make a record at most
  * once and cache it, while class records are read once per name and numbered. Only the first
  * failure is kept, and `spend` and `spendBytes` bound the work that shared contents can cause.
+ *
+ * The platform's containers are read in two layouts. In the usual one a record has its members in
+ * one array under `NS.objects`, and a map has its keys in another under `NS.keys`. In the numbered
+ * one each member has a key of its own: "NS.object.0", "NS.object.1", … and, for the keys of a map,
+ * "NS.key.0", "NS.key.1", …. The arrays are preferred where a record has them.
  */
 #include "tarnkit/platform/coding/KeyedArchiveRecords.h"
 
@@ -12,6 +17,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "tarnkit/platform/coding/KeyedArchiveNames.h"
@@ -34,6 +40,53 @@
 
 // At most the first 200 bytes of a name from the file go into a message.
 std::string shown(std::string_view text) { return std::string(text.substr(0, 200)); }
+
+// What the keys of a map are called in the numbered layout, before their number. Its values are
+// called there what the members of a collection are: `archive::kNumberedMember`.
+constexpr std::string_view kNumberedKey = "NS.key.";
+
+// Whether some key of the record starts with the prefix, whatever follows it there.
+bool hasNumbered(const PropertyList& list, Index record, std::string_view prefix) {
+  const auto keys = list.keys(record);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (list.string(keys[i]).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The number that is the whole rest of a key after its prefix; none for "NS.object.x" or an empty
+// rest. A leading zero, as in "NS.object.01", reads as 1.
+std::optional<std::size_t> numberAfter(std::string_view prefix, std::string_view key) {
+  key.remove_prefix(prefix.size());
+  const char* const end = key.data() + key.size();
+  std::size_t number = 0;
+  const auto read = std::from_chars(key.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The values that stand in the record under the prefix and a number, by that number; the keys may
+// come in any order. As many slots as there are such keys: where a number is left out, its slot is
+// `kNone`, for the caller to refuse. Nothing at all when a key has no number, one that another key
+// has too, or one that is not below the record's count of keys.
+std::optional<std::vector<Index>> numberedValues(const PropertyList& list, Index record,
+                                                 std::string_view prefix) {
+  const auto keys = list.keys(record);
+  const auto values = list.values(record);
+  // There is at most one value per key; a record of three keys allows the numbers 0 to 2.
+  std::vector<Index> numbered(keys.size(), kNone);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = list.string(keys[i]);
+    if (!key.starts_with(prefix)) continue;
+    const std::optional<std::size_t> number = numberAfter(prefix, key);
+    if (!number || *number >= numbered.size() || numbered[*number] != kNone) return std::nullopt;
+    numbered[*number] = values[i];
+    ++count;
+  }
+  numbered.resize(count);
+  return numbered;
+}
 
 }  // namespace
 
@@ -487,8 +540,12 @@
                                         FunctionRef<void(const Ref<Object>&)> visit) {
   if (!spend(list_.count(record))) return false;  // for the search of the key
   const Index elements = list_.valueForKey(record, membersKey_);
-  // Only an ordered set may list its members under numbered keys in place of `NS.objects`.
-  if (elements == kNone && form == Form::orderedSet) return visitNumberedElements(record, visit);
+  // In place of `NS.objects` the members may stand under numbered keys. An ordered set that has
+  // neither is empty, while a list or a set that has neither is refused below.
+  const bool isNumbered =
+      elements == kNone &&
+      (form == Form::orderedSet || hasNumbered(list_, record, archive::kNumberedMember));
+  if (isNumbered) return visitNumberedElements(record, visit);
   if (elements == kNone || list_.kind(elements) != Kind::array) {
     fail("a collection without the list of its elements");
     return false;
@@ -505,36 +562,25 @@
 // "NS.object.0", "NS.object.1", … in any order, without a gap.
 bool KeyedArchiveRecords::visitNumberedElements(Index record,
                                                 FunctionRef<void(const Ref<Object>&)> visit) {
-  const auto keys = list_.keys(record);
-  // There is at most one member per key, so members can be numbered only below the record's count
-  // of keys; a record of three keys allows the numbers 0 to 2.
-  std::vector<Index> members(keys.size(), kNone);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string_view key = list_.string(keys[i]);
-    if (key.substr(0, archive::kNumberedMember.size()) != archive::kNumberedMember) continue;
-    key.remove_prefix(archive::kNumberedMember.size());
-    std::size_t number = 0;
-    const auto read = std::from_chars(key.data(), key.data() + key.size(), number);
-    // The rest must be a whole decimal number below the count of keys and not seen before;
-    // "NS.object.x" or an empty suffix fails, while a leading zero, as in "NS.object.01", reads as
-    // 1.
-    if (read.ec != std::errc() || read.ptr != key.data() + key.size() || number >= members.size() ||
-        members[number] != kNone) {
-      fail("the members of an ordered set are not numbered in a row");
-      return false;
-    }
-    members[number] = list_.values(record)[i];
-    ++count;
-  }
-  // With `count` numbered keys, every slot from 0 to count-1 must be filled: "NS.object.0" and
-  // "NS.object.2" give a count of 2 but leave slot 1 empty.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (members[i] == kNone) {
-      fail("the members of an ordered set are not numbered in a row");
-      return false;
-    }
-    if (!visitElement(members[i], visit)) return false;
+  const auto refuse = [&] {
+    // The class of a record is read before its members are visited; its form tells what the
+    // collection is called.
+    const ClassRecord* const known = knownClass(record);
+    const char* name = "an ordered set";
+    if (known && known->form == Form::list) name = "a list";
+    if (known && known->form == Form::set) name = "a set";
+    fail(fmt::format("the members of {} are not numbered in a row", name));
+    return false;
+  };
+  // The caller has charged all keys of the record, so the members, which are some of them, are not
+  // charged again.
+  const auto members = numberedValues(list_, record, archive::kNumberedMember);
+  if (!members) return refuse();
+  for (const Index member : *members) {
+    // Every slot must be filled: "NS.object.0" and "NS.object.2" give two slots but leave the
+    // second one empty.
+    if (member == kNone) return refuse();
+    if (!visitElement(member, visit)) return false;
   }
   return true;
 }
@@ -542,6 +588,46 @@
 bool KeyedArchiveRecords::visitEntries(Index record,
                                        FunctionRef<void(const String&, const Ref<Object>&)> visit) {
   if (!spend(2 * std::uint64_t{list_.count(record)})) return false;  // for the search of the keys
+  // One entry, whichever layout its key and its value were found in.
+  const auto visitEntry = [&](Index name, Index value) {
+    String key;
+    // A key must be a UID whose object is a string; anything else leaves `key` nil and is refused.
+    if (list_.kind(name) == Kind::uid) key = String::from(referredObject(name).get());
+    if (key.isNil()) {
+      fail("a key of a map is not a string");
+      return false;
+    }
+    return visitElement(value, [&](const Ref<Object>& element) { visit(key, element); });
+  };
+  // The entries may be numbered only where neither array is there, not even as a value of a wrong
+  // kind.
+  const bool hasNoLists = list_.valueForKey(record, keysKey_) == kNone &&
+                          list_.valueForKey(record, membersKey_) == kNone;
+  if (hasNoLists) {
+    const auto refuse = [&](const char* reason) {
+      fail(reason);
+      return false;
+    };
+    // Each entry takes two keys of the record, all of which are charged twice above, so the entries
+    // are not charged again.
+    const auto numberedKeys = numberedValues(list_, record, kNumberedKey);
+    if (!numberedKeys) return refuse("the keys of a map are not numbered in a row");
+    const auto numberedMembers = numberedValues(list_, record, archive::kNumberedMember);
+    if (!numberedMembers) return refuse("the values of a map are not numbered in a row");
+    // A map without any numbered key has neither layout, and is refused rather than taken as empty.
+    if (numberedKeys->empty() || numberedKeys->size() != numberedMembers->size()) {
+      return refuse("a map without as many keys as values");
+    }
+    for (std::size_t i = 0; i < numberedKeys->size(); ++i) {
+      const Index name = (*numberedKeys)[i];
+      const Index value = (*numberedMembers)[i];
+      // A number that was left out has an empty slot.
+      if (name == kNone) return refuse("the keys of a map are not numbered in a row");
+      if (value == kNone) return refuse("the values of a map are not numbered in a row");
+      if (!visitEntry(name, value)) return false;
+    }
+    return true;
+  }
   const Index names = list_.valueOfKind(record, keysKey_, Kind::array);
   const Index values = list_.valueOfKind(record, membersKey_, Kind::array);
   // Both must be arrays of the same length, so that key i pairs with value i.
@@ -552,17 +638,9 @@
   // Only the list of keys is charged; the values are walked in step with it.
   if (!spend(list_.count(names))) return false;
   const auto keys = list_.elements(names);
+  const auto elements = list_.elements(values);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    String key;
-    // A key must be a UID whose object is a string; anything else leaves `key` nil and is refused.
-    if (list_.kind(keys[i]) == Kind::uid) key = String::from(referredObject(keys[i]).get());
-    if (key.isNil()) {
-      fail("a key of a map is not a string");
-      return false;
-    }
-    const bool goesOn = visitElement(list_.elements(values)[i],
-                                     [&](const Ref<Object>& value) { visit(key, value); });
-    if (!goesOn) return false;
+    if (!visitEntry(keys[i], elements[i])) return false;
   }
   return true;
 }
@@ -664,7 +742,9 @@
     const Index value = list_.values(record)[i];
     // `$class` points at a class record, which is never a container to search.
     if (list_.keyOf(keys[i]) == classKey_) continue;
-    // A value is either one reference or an array of them, such as `NS.objects` and `NS.keys`.
+    // A value is either one reference, as each numbered member is, or an array of them, such as
+    // `NS.objects` and `NS.keys`. So containers are found in both layouts. Single references are
+    // not charged: they belong to this record alone, which is searched only once.
     if (list_.kind(value) != Kind::array) {
       look(value);
       continue;
